The database tests check how a single writing statement succeeds, fails and is reported. None of them stores a list of two or more statements in one transaction, although windows rely on such a list being stored completely or not at all. A regression that kept the first half of a failed list would go unnoticed and leave a shop with partly replaced data. Please cover successful lists, including their order, and lists stopped by a duplicate key, a missing table, a value too wide for its column, a malformed entry or a closed database.

The opening comment describes this file as covering record sets, one-statement transactions, bound values, Val and Str, and the width check. That is an accurate picture of the gap. The places I care about all write through ExecuteSql, which takes one statement and its values. The program also has ExecuteSqlAll, which takes a SqlWrites list and promises that every statement is stored or none is. That promise concerns several statements at once, so a test that sends one statement at a time cannot check it.

The failure I want to guard against is concrete. Suppose each entry of a list were committed on its own. A list that inserts ' 1' and then fails on its second entry would leave ' 1' behind, yet the call would still return false and still show one error box. Checks on the return value and the box would pass. Only reading the table afterwards reveals the fault, so each failing list here is followed by a look at the stored rows.

I use the reported call, ExecuteSqlAll, rather than RunSqlAll underneath it. It gives the success flag and the message box in one step, in the same way as the neighbouring ExecuteSql checks, so a single test can pin down the result, the report and the stored rows. I leave the existing single-statement checks alone, because they describe a different call that must keep working.

Most of these checks need the contents of GroupName, so a small helper beside Plus is worthwhile. Groups returns one text per row, the code and the name joined by an equals sign, in code order. One comparison then covers the number of rows, their codes and their names. A row without a name reads as ' 1=', because Text turns Null into empty text. That is precise enough here, since none of these cases depends on telling Null from an empty name.

The helper must not confuse a failed read with an empty table. If OpenRecordset gives no record set, Groups returns the one-item list '<no record set>', so a broken read appears as a mismatch in the comparison and does not crash the test.

For the successful case I want the order to matter. The list inserts ' 1' as Meat and ' 2' as Fish, renames ' 1' to Bread, and deletes ' 2'. Run in order, it leaves exactly ' 1=Bread'. If the update ran before the insert it would match nothing and the name would stay Meat, and if the delete ran too early Fish would survive. Four plain inserts would give the same rows in any order and prove much less.

Reading through the session's own connection does not prove that the list was committed, because a connection sees its own uncommitted rows. The successful case therefore also reads the file with rawQuery, which opens a separate connection. Finding one row named Bread there means the transaction really ended in a commit.

The main failing case imitates replacing a whole set of rows, where a partial result hurts most. The table starts with ' 1=Meat' and ' 2=Fish'. The list deletes everything, inserts ' 3' as Bread, and then inserts ' 3' again as Milk. The duplicate key stops the last statement. With a proper rollback, Groups gives ' 1=Meat' and ' 2=Fish' again. With separate commits it would give only ' 3=Bread', and the old rows would be lost. The case also expects exactly one critical box starting with '<Error>' and a CR LF, so a list is reported once as a whole.

The position of the failing statement matters too. A second list begins with a delete from NoSuchTable and continues with a delete of every group. Here the point is that the statements after the failure are not executed, so the two original rows must still be there. After both failures, a correct list that deletes the rows and inserts ' 3' as Bread has to succeed. A transaction left open by an earlier failure would probably make the next BEGIN fail, so this last step also checks that the connection is free again.

The width check deserves its own case because it refuses a value before the statement runs, which is a different route to failure from an engine error. At the end of the width test the single item has 'O' in cSelectF and Null in cItmNam2. The list first writes 'abc' to cItmNam2 and then 29 characters to cItmNam1, which holds 28. The call must fail, the last message must name ItemMaster.cItmNam1, and cItmNam2 must still be Null in the file. Without the rollback it would read 'abc'. I clear the recorded messages first, so that the count of one belongs to this list alone.

Malformed entries belong beside the one-statement rule. I try two as the second entry of a list: one with an insert and a delete joined by a semicolon, and one with a placeholder but no value. In both runs the first entry inserts ' 2', which is valid by itself. Since the preceding line has just stored ' 1' without a name, Groups must still give ' 1=' after each run. Each run adds one message, and DepartName must keep its single row, which shows that the delete hidden behind the semicolon did not run.

The closed database needs a separate check because record sets and statements behave differently there. The existing lines establish that ExecuteSql fails once the connection is gone and shows one message. A list that deletes the groups and inserts a new one should fail in the same way and bring the count to two. Record sets can still read the file, so Groups can confirm that ' 1=First' is intact.

I considered the per-scale key database as well, since it has a matching call for lists. Testing its rollback properly needs inserts into its SpeedKey table, and the columns and key of that table still have to be checked before I base expectations on them. I keep this work to the main database, where the tests already rely on the columns, the duplicate key and the widths.

The opening comment has to change with this, because it would otherwise still promise coverage of one-statement transactions only. The rest is additional checks: no existing expectation is loosened, and where a new case counts messages it either clears the record first or continues from the count just asserted. Nothing outside the tests behaves differently. What the new cases pin down is the rows left after a failure, the single report for a list, and the ability to write again afterwards.

@@ -1,5 +1,6 @@
-// Record sets, one-statement transactions, bound values, the SQL functions
-// Val and Str and the column width check, on real encrypted files.
+// Record sets, transactions of one statement and of several, bound values,
+// the SQL functions Val and Str and the column width check, on real encrypted
+// files.
 #include "DbTestSupport.h"
 
 #include "core/CodePage.h"
@@ -38,6 +39,20 @@
     // Walks from the first row until Eof, reading each value as text.
     for (; !rs->Eof(); rs->MoveNext())
         out << rs->Text("cPluNumb");
+    return out;
+}
+
+// Every GroupName row as "code=name", in the order of the codes, so a test can compare the whole
+// table at once. A Null name reads as empty text.
+QStringList Groups()
+{
+    QStringList out;
+    auto rs = OpenRecordset("SELECT cGroupCo, cGroupNa FROM GroupName ORDER BY cGroupCo");
+    // As in Plus: a failed open must not look like an empty table.
+    if (!rs)
+        return {"<no record set>"};
+    for (; !rs->Eof(); rs->MoveNext())
+        out << rs->Text("cGroupCo") + "=" + rs->Text("cGroupNa");
     return out;
 }
 
@@ -233,6 +248,18 @@
     EXPECT_TRUE(rs->IsNull("cItmNam2"));
     // An update that leaves the wide column alone passes.
     EXPECT_TRUE(ExecuteSql("UPDATE ItemMaster SET cSelectF = 'O'"));
+    // In a list, a value that is too wide also takes back the statement before it: cItmNam2 stays
+    // Null although 'abc' fits.
+    env.seam().clear();
+    EXPECT_FALSE(ExecuteSqlAll({
+        {"UPDATE ItemMaster SET cItmNam2 = ?", {"abc"}},
+        {"UPDATE ItemMaster SET cItmNam1 = ?", {QString(29, 'a')}},
+    }));
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_TRUE(messages()[0].contains("'ItemMaster.cItmNam1' is too small")) << messages()[0].toStdString();
+    rs = rawQuery(path, "SELECT cItmNam2 FROM ItemMaster");
+    ASSERT_EQ(rs->RecordCount(), 1);
+    EXPECT_TRUE(rs->IsNull("cItmNam2"));
 }
 
 TEST_F(DbTest, WidthsCountBytesOfTheCodePage)
@@ -272,6 +299,58 @@
     EXPECT_EQ(rs->Text("cGroupNa"), "Meat");
     // The connection is usable after the failure: no transaction is left open.
     EXPECT_TRUE(ExecuteSql("INSERT INTO GroupName (cGroupCo, cGroupNa) VALUES (?, ?)", {" 2", "Fish"}));
+}
+
+TEST_F(DbTest, StatementsOfOneListAreStoredInOrder)
+{
+    const QString path = openDb("shop");
+    env.seam().clear();
+    // The update and the delete find only what the inserts before them wrote, so the row left at
+    // the end depends on the order.
+    EXPECT_TRUE(ExecuteSqlAll({
+        {"INSERT INTO GroupName (cGroupCo, cGroupNa) VALUES (?, ?)", {" 1", "Meat"}},
+        {"INSERT INTO GroupName (cGroupCo, cGroupNa) VALUES (?, ?)", {" 2", "Fish"}},
+        {"UPDATE GroupName SET cGroupNa = ? WHERE cGroupCo = ?", {"Bread", " 1"}},
+        {"DELETE FROM GroupName WHERE cGroupCo = ?", {" 2"}},
+    }));
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(Groups(), QStringList{" 1=Bread"});
+    // A connection of its own sees the row too, so the list was committed.
+    auto rs = rawQuery(path, "SELECT cGroupNa FROM GroupName");
+    ASSERT_EQ(rs->RecordCount(), 1);
+    EXPECT_EQ(rs->Text("cGroupNa"), "Bread");
+}
+
+TEST_F(DbTest, FailedStatementTakesItsWholeListBack)
+{
+    openDb("shop");
+    ASSERT_TRUE(ExecuteSqlAll({
+        {"INSERT INTO GroupName (cGroupCo, cGroupNa) VALUES (?, ?)", {" 1", "Meat"}},
+        {"INSERT INTO GroupName (cGroupCo, cGroupNa) VALUES (?, ?)", {" 2", "Fish"}},
+    }));
+    const QStringList before = {" 1=Meat", " 2=Fish"};
+    env.seam().clear();
+    // The duplicate key ' 3' stops the last statement. The deleted rows come back, the first ' 3'
+    // goes, and the list is reported once.
+    EXPECT_FALSE(ExecuteSqlAll({
+        {"DELETE FROM GroupName", {}},
+        {"INSERT INTO GroupName (cGroupCo, cGroupNa) VALUES (?, ?)", {" 3", "Bread"}},
+        {"INSERT INTO GroupName (cGroupCo, cGroupNa) VALUES (?, ?)", {" 3", "Milk"}},
+    }));
+    ASSERT_EQ(env.seam().messages().size(), 1u);
+    EXPECT_EQ(env.seam().messages()[0].icon, MsgIcon::Critical);
+    EXPECT_TRUE(messages()[0].startsWith("<Error>\r\n"));
+    EXPECT_EQ(Groups(), before);
+    // A failure at the start: the statement after it does not run.
+    EXPECT_FALSE(ExecuteSqlAll({{"DELETE FROM NoSuchTable", {}}, {"DELETE FROM GroupName", {}}}));
+    EXPECT_EQ(messages().size(), 2);
+    EXPECT_EQ(Groups(), before);
+    // No transaction is left open: a correct list is stored afterwards.
+    EXPECT_TRUE(ExecuteSqlAll({
+        {"DELETE FROM GroupName", {}},
+        {"INSERT INTO GroupName (cGroupCo, cGroupNa) VALUES (?, ?)", {" 3", "Bread"}},
+    }));
+    EXPECT_EQ(Groups(), QStringList{" 3=Bread"});
 }
 
 // The data layer shows nothing: each failure is thrown with its number, and
@@ -334,6 +413,21 @@
     EXPECT_EQ(rs->RecordCount(), 1);
     // A trailing semicolon followed by blanks still counts as one statement.
     EXPECT_TRUE(ExecuteSql("INSERT INTO GroupName (cGroupCo) VALUES (' 1');  "));
+    // Each entry of a list is held to the same rules: two statements in one entry or a missing
+    // value refuse the whole list, with the valid insert of ' 2' before it.
+    const SqlWrites refused = {
+        {"INSERT INTO GroupName (cGroupCo) VALUES (' 3'); DELETE FROM DepartName", {}},
+        {"INSERT INTO GroupName (cGroupCo) VALUES (?)", {}},
+    };
+    env.seam().clear();
+    for (const SqlWrite& bad : refused) {
+        EXPECT_FALSE(ExecuteSqlAll({{"INSERT INTO GroupName (cGroupCo) VALUES (' 2')", {}}, bad})) << bad.sql.toStdString();
+        EXPECT_EQ(Groups(), QStringList{" 1="}) << bad.sql.toStdString();
+    }
+    EXPECT_EQ(messages().size(), 2);
+    rs = OpenRecordset("SELECT * FROM DepartName");
+    ASSERT_TRUE(rs);
+    EXPECT_EQ(rs->RecordCount(), 1);
 }
 
 TEST_F(DbTest, SpeedKeyDefaultsReadBackAsText)
@@ -379,6 +473,13 @@
     // ExecuteSql needs an open connection. With none, it fails and reports once.
     EXPECT_FALSE(ExecuteSql("DELETE FROM GroupName"));
     EXPECT_EQ(messages().size(), 1);
+    // A list of statements needs it as well, and is reported once, not once for each statement.
+    EXPECT_FALSE(ExecuteSqlAll({
+        {"DELETE FROM GroupName", {}},
+        {"INSERT INTO GroupName (cGroupCo, cGroupNa) VALUES (?, ?)", {" 2", "Second"}},
+    }));
+    EXPECT_EQ(messages().size(), 2);
+    EXPECT_EQ(Groups(), QStringList{" 1=First"});
 }
 
 TEST_F(DbTest, OpenFilesAreInUseAndCannotBeDeleted)
